Starting a recording needs an exact width and height, and a size of 0 is handed to the recorder as it is. A caller that wants the clip to match the preview has to work out the size itself. Once the preview has a frame, a missing side (0 or less) should be filled in from that frame, keeping its shape when one side is given. Sizes given in full must stay as they are.

StartRecording passes width and height straight to recorder_->Start. A caller with no particular size in mind has no way to say so: a width and height of 0 reach the recorder as 0 x 0, which is not a usable picture size, so the recorder probably rejects it. The display that supplies the pictures already knows how large its newest frame is, so the holder can fill the gap just before it starts the recorder.

I take the size from display_->FrameSize() and not from the source's GetResolution. The source reports its capture size, while the recorder draws its pictures from the display. A preview turned by 90 degrees probably has its sides swapped compared with the capture size, and a clip sized from the source would then be distorted. FrameSize also avoids the deep copy that GetFrame makes. It is still a synchronous message to the display window, so I ask for it only when a side is 0 or less; a call with both sides positive does no extra work and passes its numbers on untouched.

With a 640 x 480 frame in the preview, a request for 0 x 0 gives the recorder 0 x 0 today and 640 x 480 afterwards. A request for 320 x 0 arrives today as 320 x 0; afterwards the height is 320 * 480 / 640, which is 240. The case of a missing width works the same way from the height. The multiplication is done in long long, so the product of two int sides does not overflow before the division.

Computed sides can come out odd, and encoders that subsample colour commonly want even ones. I therefore round each filled-in side down to an even number, with 2 as the smallest value. A 641 x 479 frame gives 640 x 478, and a width of 250 against a 640 x 480 frame gives 187 after integer division and then 186. That costs at most a slight change of shape. A side that the caller states is never rounded, even when it is odd, because an explicit request should reach the recorder as it was made. If the preview has no frame yet, FrameSize is 0 x 0. There is no shape to follow then, so the values go through as given and the recorder answers as it does now.

A test should use a recorder double that stores the width and height it receives. With a known frame in the preview it should check both sides missing, only the width missing, only the height missing, and an odd result that gets rounded. It should also check that 64 x 48 arrives unchanged, and that 0 x 0 still arrives as 0 x 0 before the first frame. The size is settled once, when the recording starts, so turning the preview later does not alter the size given to a running recording.

@@ -26,6 +26,27 @@
 std::unique_ptr<IVideoRecorder> NewVideoRecorder() __attribute__((weak));
 
 namespace {
+
+// Rounded down to an even number, at least 2: encoders that subsample colour want even sides.
+int EvenSide(long long side) {
+  const long long even = side - side % 2;
+  return static_cast<int>(even < 2 ? 2 : even);
+}
+
+// Fills in each side of a recording size that is 0 or less from the frame shown. With one side
+// given the other follows the frame's shape: 320 x 0 for a 640 x 480 frame becomes 320 x 240. A
+// given side is never changed, and without a frame neither is.
+void CompleteRecordingSize(const cv::Size& frame, int* width, int* height) {
+  if (frame.width <= 0 || frame.height <= 0) return;
+  if (*width <= 0 && *height <= 0) {
+    *width = EvenSide(frame.width);
+    *height = EvenSide(frame.height);
+  } else if (*width <= 0) {
+    *width = EvenSide(static_cast<long long>(*height) * frame.width / frame.height);
+  } else if (*height <= 0) {
+    *height = EvenSide(static_cast<long long>(*width) * frame.height / frame.width);
+  }
+}
 
 // The streamer library delivers through window messages of this thread; it
 // gets them for a moment after its source stopped.
@@ -227,6 +248,9 @@
     recorderCom_ = false;
     return E_OUTOFMEMORY;
   }
+  // The display's frame and not the source's capture size, because the recorder takes its pictures
+  // from the display. Asking is a message to the display window, so it is done only when needed.
+  if (width <= 0 || height <= 0) CompleteRecordingSize(display_->FrameSize(), &width, &height);
   display_->SetRecording(true);
   // The recorder gets a plain pointer, which is why Start and Release stop recording before they
   // touch the display.
